AlbumLibrary states the same rules in several places. The test for whether an access status allows reading the library is written out in both authorizeAndLoad and openSettingsAndReload. authorizeAndLoad also spells out "reload, then complete with the status" twice, and collections repeats its "skip an empty album" check for Screenshots, Favorites and the user albums. A later change to one copy could easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: when albums are read, which status reaches the completion, and the contents and order of the album list.

Two small policies in this file are copied rather than stated. The first is which access statuses let the library be read: authorizeAndLoad and openSettingsAndReload each compare the status with authorized and with limited. The second is that an album without pictures does not appear in the list: collections tests isEmpty separately for screenshots, for favorites and for each user folder. None of the copies is wrong today, but nothing ties them together.

authorizeAndLoad has a further repetition. It passes reload a lambda that checks the completion and calls it with the status, and it does so once for a status that already allows access and once for an authorized answer to the request. The two lambdas differ only in the name of the captured variable, status or answer. A reader has to compare them to learn that they do the same thing.

I want to give each rule one home inside this source file. The access test and the append rule need nothing from the object, so they can be file-local functions in an anonymous namespace, which I call canRead and appendFilled. The header then stays as it is. The reload step needs both this and the completion, so a local lambda named load in authorizeAndLoad fits better than a new private member, which would have to be declared in the header.

There is one trap in authorizeAndLoad. The two branches do not accept the same statuses: the current status may be authorized or limited, but the answer to requestAuthorization leads to a read only when it is authorized. It is tempting to use canRead in both branches, but a limited answer would then start a read that does not happen today. The comment above the request describes the present rule explicitly, so I keep the direct comparison with authorized there and share only the load step.

With limited as the current status, the present condition is true through its second comparison, reload runs, and the completion receives limited once the read is done. Afterwards canRead returns true for limited, load passes the same value into reload, and the completion receives limited at the same point. If the current status is notDetermined and the request answers limited, the completion gets limited with no read, both now and afterwards. A denied answer takes that same path.

An empty completion must still be accepted, because the code guards against it before every call. The load lambda keeps that guard inside the function it hands to reload, and the branch for other answers keeps its own guard. Reads therefore still happen when no completion is given. The object's lifetime is no more and no less of a concern than before: the request handler captures this directly today, and it will hold the same pointer through its copy of load.

In collections, Recents is the exception to the skipping rule, since it is appended with no check. I would rather start the list with Recents than declare a recents variable and append it further down. Every later append then goes through appendFilled, and the one unconditional entry is visible where the list is created. The order stays Recents, Screenshots, Favorites, then the folders in the order of fetched.albums.

Take a fetch with one asset that is a plain screenshot and also a favourite, plus a folder named Trip that has no assets. Today the list becomes Recents, Screenshots and Favorites, and the isEmpty check drops Trip. Under the new lines the list starts with Recents, appendFilled accepts screenshots and favorites with one picture each, and it returns without appending Trip. For a completely empty fetch, both forms give a single Recents entry with an empty photos list.

One small difference is that a Collection is now built for an empty folder before it is rejected, whereas today the check comes first. This costs copies of an empty QList and of a QString, both of which Qt shares implicitly, so I accept it in return for a single check. Passing the photos and the title to the function separately would avoid the temporary, but the calls for screenshots and favorites would be clumsier.

Callers need no change. Photo uses authorizeAndLoad and openSettingsAndReload through the same signatures, and the existing tests already compare the titles that collections returns. The cases most worth pinning down are the asymmetric ones: a limited current status reads before completing, while a limited answer to the request completes without a read. For collections, an empty fetch should still yield Recents alone, and an empty folder between two filled ones should disappear without disturbing their order.

@@ -17,6 +17,21 @@
 
 using platform::PhotoAuthorizationStatus;
 
+namespace {
+
+// Full and limited access both let the library be read.
+bool canRead(PhotoAuthorizationStatus status) {
+    return status == PhotoAuthorizationStatus::authorized || status == PhotoAuthorizationStatus::limited;
+}
+
+// Adds an album to the end of the list, unless it holds no pictures.
+void appendFilled(QList<Collection>& list, const Collection& collection) {
+    if (!collection.photos.isEmpty())
+        list.append(collection);
+}
+
+} // namespace
+
 AlbumLibrary& AlbumLibrary::shared() {
     // Built on the first call from the platform's shared library and default image manager; every
     // later call returns that same instance.
@@ -35,23 +50,24 @@
 }
 
 void AlbumLibrary::authorizeAndLoad(std::function<void(Status)> completion) {
+    // Reads the albums, then completes with the status that allowed the read.
+    const auto load = [this, completion](Status allowed) {
+        reload([completion, allowed] {
+            if (completion)
+                completion(allowed);
+        });
+    };
     const Status status = m_library.authorizationStatus();
     // Full or limited access loads straight away, with no prompt.
-    if (status == PhotoAuthorizationStatus::authorized || status == PhotoAuthorizationStatus::limited) {
-        reload([completion, status] {
-            if (completion)
-                completion(status);
-        });
+    if (canRead(status)) {
+        load(status);
         return;
     }
     // Only an authorized answer reads the albums before completing; any other answer reaches the
     // completion at once, with no read.
-    m_library.requestAuthorization([this, completion](Status answer) {
+    m_library.requestAuthorization([load, completion](Status answer) {
         if (answer == PhotoAuthorizationStatus::authorized) {
-            reload([completion, answer] {
-                if (completion)
-                    completion(answer);
-            });
+            load(answer);
             return;
         }
         if (completion)
@@ -64,7 +80,7 @@
     // The status is read right after the file manager opens; when access is not allowed, nothing
     // is reloaded and the completion is not called.
     const Status status = m_library.authorizationStatus();
-    if (status == PhotoAuthorizationStatus::authorized || status == PhotoAuthorizationStatus::limited)
+    if (canRead(status))
         reload(std::move(completion));
 }
 
@@ -116,9 +132,8 @@
 }
 
 QList<Collection> AlbumLibrary::collections(const platform::PhotoFetchResult& fetched) {
-    QList<Collection> list;
-    // Recents holds every fetched asset, in fetch order.
-    Collection recents{fetched.assets, QStringLiteral("Recents")};
+    // Recents holds every fetched asset, in fetch order; it leads the list even when it is empty.
+    QList<Collection> list{Collection{fetched.assets, QStringLiteral("Recents")}};
     Collection screenshots{{}, QStringLiteral("Screenshots")};
     Collection favorites{{}, QStringLiteral("Favorites")};
     for (const platform::PhotoAssetPtr& asset : fetched.assets) {
@@ -130,14 +145,10 @@
         if (asset->isFavorite)
             favorites.photos.append(asset);
     }
-    list.append(recents);
-    if (!screenshots.photos.isEmpty())
-        list.append(screenshots);
-    if (!favorites.photos.isEmpty())
-        list.append(favorites);
+    appendFilled(list, screenshots);
+    appendFilled(list, favorites);
     // User albums keep the fetch's order; empty ones are skipped.
     for (const platform::PhotoAssetCollection& folder : fetched.albums)
-        if (!folder.assets.isEmpty())
-            list.append(Collection{folder.assets, folder.localizedTitle});
+        appendFilled(list, Collection{folder.assets, folder.localizedTitle});
     return list;
 }
